A theme card shortens its name or its material label with an ellipsis when the caption line is too narrow, and the card then gives no way to read the rest. Two custom themes with long, similar names can look the same in the gallery. Resting the pointer on such a card should show the full form of whichever text is cut, exactly as it was typed. A card whose caption fits should show no tool tip. This should stay right when the card is resized, given another theme, or selected. The caption itself should look as it does now.

The caption is worked out entirely inside `paintEvent()`. It builds `fullName` and `fullMaterial`, measures both, asks `captionWidths()` for their shares and passes each through `elidedText()` with `Qt::ElideRight`. What comes back is drawn, and the full strings go out of scope when painting ends. Nothing in that code keeps the fact that a text was shortened, so nothing can offer the reader the rest of it.

This matters most for custom themes, because their names are free text and copies get long ones: a duplicate is named after its source with "Copy" added. Right elision removes the end of the name, and the end is exactly where such names differ. The accessible name holds the full theme name, but that helps a screen reader and not somebody looking at the gallery.

A tool tip is the natural place for the missing text. Wrapping the caption onto a second line would change the card's height, which the gallery's layout probably relies on, and a smaller font would only move the point at which text is cut. A tool tip takes no room, and it can be absent when there is nothing to add. That absence is worth having: a tip on every card that repeats a caption already readable in full would be noise whenever the pointer crosses the gallery.

The condition therefore has to be precise: the tip exists if and only if the painted text is cut. The safest way to get that is to have one piece of code decide both. I move the measuring into `layoutCaption()`, which returns a `CaptionLayout` holding the full texts, the shortened texts and the rectangles for name, label and check mark. `paintEvent()` draws from it and `captionToolTip()` reads the same structure. A second, approximate calculation for the tip could disagree with the painting by a fraction of a point and show a tip for a whole text, or none for a cut one.

Whether a text is cut I decide by comparing the shortened string with the full one. `elidedText()` returns its input unchanged when it fits, so inequality means an ellipsis is on the screen. Comparing widths would work too, but it repeats a decision that `elidedText()` has already made, and it would have to treat the rounding with `std::ceil` in the same way.

Next is when to refresh the tip. Doing it in `paintEvent()` would need only one call, but changing a widget property while painting is a side effect I would rather avoid, and a card that has not been painted yet would carry an outdated tip. The inputs of the layout are the theme, the selection and the width. The first two change in `setTheme()` and the last is announced by `resizeEvent()`, so those two functions set the tip. The constructor needs no call, because Qt delivers a resize event before a widget is first shown, and until then the width is only a default.

The selection is the input that is easy to forget. A selected card reserves 19 points for the check mark, the gap of 6 plus the symbol's 13, and the texts lose that room. A change of selection alone can therefore cut a label that was whole a moment before. In `setTheme()` the tip is set after `isSelected_` and `isDark_` are assigned, just before `update()`, so it describes the state that the next paint will show.

Take a card 210 points wide, whose caption is 206 wide, with a name measuring 130 and a label measuring 60. As `captionWidths()` is documented, the label keeps at least 40 and a spacing of 10 separates the texts. Unselected, 196 points are shared, so the name gets 130 and the label its full 60. Both are whole, and the tip is empty. Selected, 177 points are shared: the name still gets 130, but the label is left with 47 and is cut. Today the selected card shows a shortened label and nothing else. With the new code its tip is the full material label alone.

With a name of 180 and the same label of 60, the unselected card gives the name 156 and the label 40, so both are cut. The present code paints two ellipses and stops there. The new code paints the same two shortened texts and sets a tip of two lines, the full name first and the full label below it. Listing only the cut texts also settles the empty case: joining an empty `QStringList` gives an empty string, and setting that removes any earlier tip.

One detail comes from the tool tip itself. Qt guesses whether tool tip text is rich text, and a theme may be called something like "<b>Ink". Set directly, that name would lose its first characters and appear in bold, which defeats the purpose of showing the full name. So I ask `Qt::mightBeRichText()`, the same guess, and only when it says yes do I pass the text through `Qt::convertFromPlainText()`. Converting every tip would be simpler, but the tip can also serve as the accessible description when none is set, and plain text is better there.

The painting must come out the same. The caption rectangle still starts at 2, below the preview and its gap, and is the card's width less 4. The label is still right-aligned in its share, and the name still takes the smaller of its share and its measured width after shortening. The check mark still starts 6 points after that. I name the 2 and the 6 as constants, because they now serve the layout function rather than a single drawing call. Fonts, pens and alignment flags stay in `paintEvent()`.

The comment at the top of the file describes how the caption is divided, so it has to mention the shared layout and the tip. The header needs nothing: both helpers are file-local and return plain values, and only `layoutCaption()` takes the card, as a `const QWidget&`. The visible difference for callers is that the card now manages its own `toolTip()`, so one set from outside would be overwritten at the next resize or theme change. The appearance pane creates cards and calls `setTheme()` on them; I expect that it sets no tip of its own, but that is worth a quick check.

There is one limit. If the desktop's font changes while the settings are open, the caption is measured afresh at the next paint, whereas the tip waits for the next resize or `setTheme()` call that changes something. I accept that, since the alternative is writing the property during painting.

A test should build a card with a very long name, resize it, deliver the resize event by showing or grabbing it, and expect `toolTip()` to contain the full name. It should then call `setTheme()` with a short name on a wide card and expect an empty tip. A third case should keep the theme, choose a width at which the label only just fits, and toggle the selection. A fourth should use a long name that begins with a tag and check that the tip holds it escaped. Exact point widths are best left out of these tests, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints a theme card and turns mouse input into onAction calls carrying the theme's id. The
  * miniature is cached in miniature_: setTheme() and resizeEvent() only empty it, and paintEvent()
  * draws it again when it is needed. The ring, caption and check mark are painted fresh each time,
- * with captionWidths() dividing the caption line.
+ * from layoutCaption(), in which captionWidths() divides the caption line. The same layout gives
+ * the tool tip, which holds the full form of a caption text that is cut; setTheme() and
+ * resizeEvent() renew it.
  */
 #include "settings/panes/appearance/gallery/theme_card.hpp"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "settings/panes/appearance/preview/fitted_theme_preview.hpp"
 #include "ui/kit_paint.hpp"
@@ -29,9 +33,66 @@
 constexpr int kCaptionHeight = 18;
 constexpr double kCorner = 12;
 constexpr double kCheckSize = 13;
+constexpr double kCheckGap = 6;     // between the name and the check mark
+constexpr int kCaptionInset = 2;    // at either end of the caption line
 
 QFont nameFont() { return kitFont(textSize::body, QFont::DemiBold); }
 QFont materialFont() { return kitFont(textSize::footnote); }
+
+// The caption line at the card's present width: the texts in full and as they are painted, and
+// where each part goes. A text is cut when its painted form differs from its full one.
+struct CaptionLayout {
+  QString fullName;
+  QString fullMaterial;
+  QString name;
+  QString material;
+  QRectF nameArea;
+  QRectF materialArea;
+  QRectF checkArea;  // empty unless the card is selected
+};
+
+CaptionLayout layoutCaption(const Theme& theme, bool isSelected, const QWidget& card) {
+  const QRectF line(kCaptionInset, ThemeCard::kPreviewHeight + kCaptionGap, card.width() - 2 * kCaptionInset,
+                    kCaptionHeight);
+  const QFontMetricsF nameMetrics(nameFont(), &card);
+  const QFontMetricsF materialMetrics(materialFont(), &card);
+
+  CaptionLayout caption;
+  caption.fullName = QString::fromStdString(theme.name);
+  caption.fullMaterial = QString::fromStdString(materialLabel(theme));
+  // A gap of 6 and the 13-point check mark, 19 in all; an unselected card gives that room to the
+  // texts.
+  const double checkRoom = isSelected ? kCheckGap + kCheckSize : 0;
+  // The measured widths are rounded up so that a text that fits is not cut for a fraction of a
+  // point.
+  const CaptionWidths widths =
+      captionWidths(line.width(), checkRoom, std::ceil(nameMetrics.horizontalAdvance(caption.fullName)),
+                    std::ceil(materialMetrics.horizontalAdvance(caption.fullMaterial)));
+  caption.name = nameMetrics.elidedText(caption.fullName, Qt::ElideRight, widths.name);
+  caption.material = materialMetrics.elidedText(caption.fullMaterial, Qt::ElideRight, widths.material);
+
+  // Measured again after shortening, because the cut text can be narrower than its share and the
+  // check mark follows the visible end of the name.
+  const double nameWidth = std::min(widths.name, std::ceil(nameMetrics.horizontalAdvance(caption.name)));
+  caption.nameArea = QRectF(line.left(), line.top(), nameWidth, line.height());
+  caption.materialArea = QRectF(line.right() - widths.material, line.top(), widths.material, line.height());
+  if (isSelected) {
+    caption.checkArea = QRectF(caption.nameArea.right() + kCheckGap, line.top(), kCheckSize, line.height());
+  }
+  return caption;
+}
+
+// The full form of each caption text that is cut, one to a line. Empty when both are whole, which
+// leaves the card without a tool tip.
+QString captionToolTip(const CaptionLayout& caption) {
+  QStringList cut;
+  if (caption.name != caption.fullName) cut << caption.fullName;
+  if (caption.material != caption.fullMaterial) cut << caption.fullMaterial;
+  const QString text = cut.join(QLatin1Char('\n'));
+  // Qt shows a tool tip that looks like markup as rich text, which would swallow part of a theme
+  // name such as "<b>Ink"; such a text is escaped so that it reads as typed.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -61,6 +122,8 @@
   isSelected_ = isSelected;
   isDark_ = isDark;
   setAccessibleName(QString::fromStdString(theme_.name));
+  // Renewed for a change of selection too, since the check mark takes room from the texts.
+  setToolTip(captionToolTip(layoutCaption(theme_, isSelected_, *this)));
   update();
 }
 
@@ -71,6 +134,8 @@
 
 void ThemeCard::resizeEvent(QResizeEvent* event) {
   miniature_ = QImage();
+  // This also gives a new card its first tool tip, as a resize event comes before it is shown.
+  setToolTip(captionToolTip(layoutCaption(theme_, isSelected_, *this)));
   QWidget::resizeEvent(event);
 }
 
@@ -132,37 +197,16 @@
     strokeInside(painter, area, kCorner, t.ctlb, 0.5);
   }
 
-  const QRectF caption(2, kPreviewHeight + kCaptionGap, width() - 4, kCaptionHeight);
-  const QString fullMaterial = QString::fromStdString(materialLabel(theme_));
-  const QString fullName = QString::fromStdString(theme_.name);
-  const QFontMetricsF materialMetrics(materialFont(), this);
-  const QFontMetricsF nameMetrics(nameFont(), this);
-  // A gap of 6 and the 13-point check mark, 19 in all; an unselected card gives that room to the
-  // texts.
-  const double checkRoom = isSelected_ ? 6 + kCheckSize : 0;
-  // The measured widths are rounded up so that a text that fits is not cut for a fraction of a
-  // point.
-  const CaptionWidths widths =
-      captionWidths(caption.width(), checkRoom, std::ceil(nameMetrics.horizontalAdvance(fullName)),
-                    std::ceil(materialMetrics.horizontalAdvance(fullMaterial)));
-
-  const QString material = materialMetrics.elidedText(fullMaterial, Qt::ElideRight, widths.material);
+  const CaptionLayout caption = layoutCaption(theme_, isSelected_, *this);
   painter.setFont(materialFont());
   painter.setPen(t.fg3);
-  painter.drawText(QRectF(caption.right() - widths.material, caption.top(), widths.material, caption.height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, material);
-
-  const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, widths.name);
-  // Measured again after shortening, because the cut text can be narrower than its share and the
-  // check mark follows the visible end of the name.
-  const double nameWidth = std::min(widths.name, std::ceil(nameMetrics.horizontalAdvance(name)));
+  painter.drawText(caption.materialArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption.material);
+
   painter.setFont(nameFont());
   painter.setPen(t.fg);
-  painter.drawText(QRectF(caption.left(), caption.top(), nameWidth, caption.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  painter.drawText(caption.nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.name);
   if (isSelected_) {
-    const QRectF check(caption.left() + nameWidth + 6, caption.top(), kCheckSize, caption.height());
-    paintSymbolCentred(painter, symbols_, "checkmark.circle.fill", kCheckSize, check, t.acc);
+    paintSymbolCentred(painter, symbols_, "checkmark.circle.fill", kCheckSize, caption.checkArea, t.acc);
   }
 }
 
